ReprocessingLeavesOneSetOfRowsPerFamily files its first-run row counts under a table name glued to a file id, and repeats that key-building in its assertions and its later comparison. Make the bookkeeping simpler to read, while still comparing every table's count for each file.

The test keeps its first-run counts in one flat `std::map<std::string, int64_t>` whose key is the table name followed directly by the file id. That key is built by hand in five places: when the map is filled, in the three assertions on the first run, and in the comparison after each further run. The keys are also hard to read, because several table names end in a digit. For a video with id 8, the subtitle count sits under `video_subtitle_embedding_v38`, which looks like another table version. The loop over `tables` is written twice as well, once to record the counts and once to check them.

What the test really compares is the set of counts belonging to one file, so I want that to be the unit. A local lambda, `counts`, takes a file id and returns a map from table name to row count, and `first` maps each file id to such a map. I prefer a lambda in the test to a fixture method because it depends on this test's own `tables` list. A pair of table and id as the key would remove the glued strings, but it would leave both loops in place.

For the video with id 8, the present code reads `first["video_subtitle_embedding_v3" + std::to_string(video)]` and expects 2. The new code reads `first[video]["video_subtitle_embedding_v3"]` and expects the same 2. If a later run left 4 subtitle rows, the present comparison would fail on 4 against 2 for that table. The new one would fail because the two maps differ in that entry, and GoogleTest prints both maps with their table names.

The comparison stays as strict as before. Both maps are filled from the same `tables` list, so they have the same keys and are equal exactly when every count matches, including the zeros for tables that do not apply to a file. A file with several wrong tables now gives one failure instead of one per table, so the message still names the file id. The first-run status is still asserted before its counts are taken, and the three lower-level expectations keep their values.

@@ -149,14 +149,20 @@
   const char* tables[] = {"bgem3_embeddings", "video_keyframe_embedding_v3",
                           "video_subtitle_embedding_v3", "video_keyframe_caption_embedding_v3",
                           "image_embedding_v3", "image_ocrs"};
-  std::map<std::string, int64_t> first;
+  // The file's row count in each table, by table name.
+  auto counts = [&](uint64_t id) {
+    std::map<std::string, int64_t> rows;
+    for (const char* t : tables) rows[t] = Count(t, id);
+    return rows;
+  };
+  std::map<uint64_t, std::map<std::string, int64_t>> first;
   for (uint64_t id : {text, video, image}) {
     ASSERT_EQ(Status(id), "finish") << id << ": " << ErrorText(id);
-    for (const char* t : tables) first[std::string(t) + std::to_string(id)] = Count(t, id);
-  }
-  ASSERT_GE(first["bgem3_embeddings" + std::to_string(text)], 2);
-  ASSERT_EQ(first["video_subtitle_embedding_v3" + std::to_string(video)], 2);
-  ASSERT_EQ(first["image_embedding_v3" + std::to_string(image)], 1);
+    first[id] = counts(id);
+  }
+  ASSERT_GE(first[text]["bgem3_embeddings"], 2);
+  ASSERT_EQ(first[video]["video_subtitle_embedding_v3"], 2);
+  ASSERT_EQ(first[image]["image_embedding_v3"], 1);
 
   // Re-embed all three, then retry them as failed files are retried. The image has changed
   // since its rows were written, so both its halves are made again each time.
@@ -172,9 +178,7 @@
     RunUntilIdle(m);
     for (uint64_t id : {text, video, image}) {
       EXPECT_EQ(Status(id), "finish") << id;
-      for (const char* t : tables) {
-        EXPECT_EQ(Count(t, id), first[std::string(t) + std::to_string(id)]) << t << " of file " << id;
-      }
+      EXPECT_EQ(counts(id), first[id]) << "rows of file " << id;
     }
     std::string now_row = Scalar("SELECT id FROM image_embedding_v3 WHERE file_id = " + std::to_string(image));
     EXPECT_NE(now_row, image_row);  // made again, the earlier row replaced
